The messages entry tests only look at the child screen once a style change has both begun and finished, so a swap that came too late would go unnoticed. Pin down that the new screen is in place as soon as the change begins, in both directions between compact and expanded, and that finishing keeps it.

The helper `changeStyle` calls `beginTransition(style)` and `finishTransition()` back to back, and its comment says only that the entry swaps its child "across this pair". A test that goes through the helper therefore sees the state after both calls. The moment of the swap matters to the user, because the panel should already hold the right screen while it changes size. If the swap moved from the begin to the finish, a check made after `changeStyle` would give the same answer as today.

The platform's contract is that `beginTransition` tells the new style, while `presentationStyle` answers it only after `finishTransition`. `MessagesViewController` overrides `willTransitionToPresentationStyle` and declares no override of the matching did callback, so the swap belongs to the begin. I want a separate case that makes the two calls itself and looks between them. Putting the expectations into `changeStyle` would burden a helper whose job is just to get the entry into a style. Its comment should state the timing precisely, though, since the new case relies on it.

Take a start in `Style::Compact` and a change to `Style::Expanded`. Through `changeStyle`, the first observable state is the new child together with `Style::Expanded`. In the new case, the state after `beginTransition` is a child different from the old one while `presentationStyle()` still answers `Style::Compact`. After `finishTransition` the style is `Style::Expanded` and the child is the same object as before that call. The way back to `Style::Compact` goes through the same checks with the styles exchanged.

Holding the old child in a `shared_ptr` keeps its address from being reused, so the inequality is reliable. The compact screen loads its photos asynchronously, so the case has to call `waitUntilLoaded` twice: before the first compact screen is replaced, and again for the one that the loop ends with. The transcript style stays out of this case, because the question here is the timing of the swap and not which screen belongs to which style.

@@ -75,7 +75,8 @@
         EXPECT_EQ(entry->childViewControllers().size(), 1U);
         return entry->childViewControllers().empty() ? nullptr : entry->childViewControllers().front();
     }
-    // A style change is two calls, begin and finish; the entry swaps its child across this pair.
+    // A style change is two calls, begin and finish. The entry swaps its child at the begin, but
+    // its `presentationStyle` answers the new style only after the finish.
     void changeStyle(Style style) const {
         entry->beginTransition(style);
         entry->finishTransition();
@@ -142,6 +143,24 @@
     waitUntilLoaded();
 }
 
+TEST_F(MessagesViewControllerTest, SwapsTheScreenAsSoonAsTheStyleBeginsToChange) {
+    entry->becomeActive(conversation, Style::Compact);
+    waitUntilLoaded();
+    for (const Style style : {Style::Expanded, Style::Compact}) {
+        const Style oldStyle = entry->presentationStyle();
+        const auto oldScreen = onlyChild();
+        entry->beginTransition(style);
+        // The new screen is there while the entry still answers the old style.
+        const auto newScreen = onlyChild();
+        EXPECT_NE(newScreen, oldScreen);
+        EXPECT_EQ(entry->presentationStyle(), oldStyle);
+        entry->finishTransition();
+        EXPECT_EQ(entry->presentationStyle(), style);
+        EXPECT_EQ(onlyChild(), newScreen);
+    }
+    waitUntilLoaded();
+}
+
 TEST_F(MessagesViewControllerTest, LetsTheOldScreenGoBeforeTheNewOneComes) {
     std::vector<std::string> notes;
     int made = 0;
